The office tests judge objects only in the places where the room's files put them. Rooms move their objects, yet these tests would pass even if a moved object left its letters behind, kept its old hit area or stayed away after a reset. We want the office tests to cover moved objects too. The cup, the clock, the plate's caption, the note's text, the rain and the dust should each draw the same thing at the new place. The cup and the desk spot should be hit there. The cup and the clock should return to their places on reset.

The office tests look at objects in the state that setup leaves them in. The caption test compares a frame with texts against a frame without them and measures the letters inside the plate and the sheet. The last test compares two rain frames and bounds the motes by the particle system's box. All of these checks use initial placements, so nothing in them depends on SetPosition doing its work after the objects are built.

That matters because moving is an ordinary operation in this program. CRoomBase::SetPosition moves the room and every item not in an inventory with it, and CSpyItem::SetPosition moves the item's main object. The kinds also do different work on a move: a text object places its widget inside the borders again, and a particle object shifts its emitter and its live particles. A mistake in one kind would not show in another.

The property I want to pin down is simple: after a move by whole pixels, the frame holds the same drawing, displaced by exactly that move. Whole pixels are important, because a fractional move would resample the pictures and the letters and change their edge pixels. That is why Move holds two ints, and moveBy adds them to the object's current position.

The direction needs some care. The caption test's text lambda indexes the pixel array without clipping, and find clips, so an object pushed over an edge would either read wrong pixels or lose part of its extent. The helper inward therefore chooses 12 pixels across and 9 pixels up or down, always toward the middle of the frame. An object that lies inside the frame and is at least 24 pixels narrower and 18 pixels lower than it stays inside.

Take a rectangle at 100, 500 that is 60 wide and 50 high. Its middle is at 130, 525, so in a frame wider than 260 and 768 high the move is 12 across and 9 up. With a position of exactly 100, 500, GetRect adds 0.55 and truncates, which gives 112, 491 after the move. The present lines never ask for that second rectangle. The new test expects exactly those values and an unchanged width and height.

For comparing results I split the work in two. expectMoved takes two measured extents and checks the four sides and the pixel count, which is enough for letters and motes. expectCarried takes two whole frames, calls expectMoved on their lit pixels, and then checks that more than 95 percent of the lit pixels reappear in the same colour at the displaced place. Measuring the whole frame also catches a copy left behind at the old place, because that would stretch the extent or raise the count.

I allow one pixel on each side and a twentieth of the count plus two. The pictures should need none of this, but the motes sit at fractional places, and adding 12 to a float can round differently at the edge of a texture. The fixed two keeps the tolerance sensible when few pixels are lit. expectMoved also requires something to have been drawn, since the extent of an empty frame starts inverted and would say nothing about a move.

The cup and the clock go into a test of their own, so a failure there names the move and not the manifest comparison. For each I take a frame, move the object, compare, reset it and compare again with a move of 0, 0. The reset is worth including because ResetToInitial restores the placement through the same setters and then calls Play. Nothing advances the clock in between, so its first frame should come back.

Hit testing belongs in the same test, since a player clicks where the object is seen. The cup is hit at 197, 600, and after the move the hit must be at that point plus the move. The desk spot is a plain rectangle that contains 400, 600 but not 400, 700. Moving it down by 100 must bring 400, 700 inside whatever its exact size, because the same point of the rectangle has moved there. After a reset the point must miss again.

In the caption test, the text lambda captures the two frames by reference. I considered passing the frames as parameters, but that touches its signature, its condition and both existing calls for no gain in the checks. Making pictures and pixels non-const is enough: the new loop retakes both frames after each move, and the lambda then reads the current ones. The existing calls still run before any reassignment, so they measure what they measure today.

The loop draws the plate and the note one at a time, so a moved plate cannot disturb the letters measured on the note. It also calls Update with 0 seconds after the move. The text object's Update does the widget's layout, and the game updates objects before drawing them, so this matches real use without advancing anything. If the plate's letters run from column 110 to 189 and the move is 12, the expected range is 122 to 201. Letters left behind would keep the old columns and fail, even though the plate's picture had moved correctly.

The rain already has a second frame in the variable after, which makes a natural starting point. I move the pane and draw it again without another Update, so the video should stay on the same picture and the contents can be compared directly. An Update here would mix the falling rain into the comparison and make a mismatch ambiguous.

The dust moves only across, by 12. The checks before it keep the box between 300 and 640 and the motes within 8 pixels of it, so the drawn extent lies between 292 and 648 and ends at 660 at most after the move. No such numbers bound it vertically, and motes cut off by the top or bottom edge would change their extent on a vertical move. I also leave getBounds out after the move, because the box is probably only refreshed when the system is updated, and that still has to be checked. The motes in the frame are what the player sees anyway.

I do not move every object of the office. The record is an animation of another class, and whether its own file shifts its drawing against its position still has to be checked, so I make no claim about it. The hat's shadow is likely almost black, and over a black background it would give no lit pixels to follow. The existing checks all stay as they are, and only the opening comment needs to mention that moved objects are covered as well.

@@ -2,7 +2,8 @@
 // program folder, the resource manager loads its lists, the object manager makes its objects
 // from the room's files, and frames show a picture, the clock's pendulum and the record
 // where the scene's manifest places them, the caption, the wrapped note, the rain and the
-// dust where they belong.
+// dust where they belong. Objects that are moved take what they draw along, and a reset
+// brings them back.
 #include "game/SpyGame/DemoOfficeFixture.h"
 #include "game/SpyGame/Items/Objects/CSpyObjManager.h"
 #include "game/SpyGame/Items/Objects/CSpyObjParticles.h"
@@ -97,6 +98,44 @@
   static bool dark(std::uint32_t pixel) { return ((pixel >> 16) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80; }
   // Alpha is masked off because the empty background is opaque black, 0xFF000000, not zero.
   static bool lit(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
+
+  // A move by whole pixels: the drawing keeps its pixels and only their place changes.
+  struct Move {
+    int x, y;
+  };
+  // A small move toward the middle of the frame, so that an object inside the frame stays inside.
+  static Move inward(const CSpyObject::Rect& rect) {
+    return {rect.x + rect.width / 2 < kWidth / 2 ? 12 : -12, rect.y + rect.height / 2 < 768 / 2 ? 9 : -9};
+  }
+  static void moveBy(CSpyObject& object, const Move& by) {
+    const aVector2 from = object.GetPosition();
+    object.SetPosition(aVector2{from.x + static_cast<float>(by.x), from.y + static_cast<float>(by.y)});
+  }
+  // The second extent is the first one displaced by the move. A pixel of play on each side and a
+  // few in the count allow for particles, whose places are not whole pixels.
+  static void expectMoved(const Drawn& from, const Drawn& to, const Move& by) {
+    EXPECT_GT(from.count, 0) << "nothing was drawn before the move";
+    EXPECT_NEAR(to.left, from.left + by.x, 1);
+    EXPECT_NEAR(to.right, from.right + by.x, 1);
+    EXPECT_NEAR(to.top, from.top + by.y, 1);
+    EXPECT_NEAR(to.bottom, from.bottom + by.y, 1);
+    EXPECT_NEAR(to.count, from.count, from.count / 20 + 2);
+  }
+  // The second frame holds the drawing of the first, displaced by the move, and nothing else.
+  static void expectCarried(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                            const Move& by) {
+    const CSpyObject::Rect screen{0, 0, kWidth, 768};
+    const Drawn from = find(before, screen, lit);
+    expectMoved(from, find(after, screen, lit), by);
+    int same = 0;
+    for (int y = from.top; y <= from.bottom; ++y)
+      for (int x = from.left; x <= from.right; ++x) {
+        const std::uint32_t pixel = before[static_cast<std::size_t>(y) * kWidth + x];
+        if (lit(pixel) && test::nearRgb(after[static_cast<std::size_t>(y + by.y) * kWidth + x + by.x], pixel))
+          ++same;
+      }
+    EXPECT_GT(same, from.count * 95 / 100) << same << " of " << from.count;
+  }
 
   CSpyObjManager objects;
 };
@@ -183,6 +222,41 @@
   EXPECT_TRUE(objects.GetObject("record")->IsPlaying()) << "its file starts it";
 }
 
+TEST_F(CSpyObjManagerOffice, MovedObjectsAreDrawnAndHitAtTheirNewPlacesUntilReset) {
+  for (const char* name : {"cup", "clock"}) {
+    SCOPED_TRACE(name);
+    CSpyObject* object = objects.GetObject(name);
+    const CSpyObject::Rect home = object->GetRect();
+    const auto before = frame({name});
+    const Move by = inward(home);
+    moveBy(*object, by);
+    const CSpyObject::Rect rect = object->GetRect();
+    EXPECT_EQ(rect.x, home.x + by.x);
+    EXPECT_EQ(rect.y, home.y + by.y);
+    EXPECT_EQ(rect.width, home.width);
+    EXPECT_EQ(rect.height, home.height);
+    expectCarried(before, frame({name}), by);
+
+    SCOPED_TRACE("after the reset");
+    object->ResetToInitial();
+    EXPECT_EQ(object->GetRect().x, home.x);
+    EXPECT_EQ(object->GetRect().y, home.y);
+    expectCarried(before, frame({name}), {0, 0});
+  }
+  CSpyObject* cup = objects.GetObject("cup");
+  EXPECT_TRUE(cup->HitTest(197, 600));
+  const Move by = inward(cup->GetRect());
+  moveBy(*cup, by);
+  EXPECT_TRUE(cup->HitTest(197 + by.x, 600 + by.y)) << "the same spot of the moved cup";
+  // The desk's spot holds 400, 600, so moved down by 100 it holds 400, 700 whatever its size.
+  CSpyObject* desk = objects.GetObject("desk_top");
+  EXPECT_FALSE(desk->HitTest(400, 700));
+  moveBy(*desk, {0, 100});
+  EXPECT_TRUE(desk->HitTest(400, 700));
+  desk->ResetToInitial();
+  EXPECT_FALSE(desk->HitTest(400, 700));
+}
+
 TEST_F(CSpyObjManagerOffice, CaptionAndWrappedNoteAreDrawnOnTheirPlaces) {
   CSpyObject* plate = objects.GetObject("plate");
   EXPECT_EQ(plate->GetText(), u"MAREN");
@@ -193,10 +267,10 @@
   EXPECT_GE(note->GetWidget()->GetLineCount(), 5u) << "wrapped to the sheet's width";
 
   // The texts are what the overlays add to the pictures.
-  const auto pictures = frame({"plate", "note"}, false);
+  auto pictures = frame({"plate", "note"}, false);
   // Same objects and same state as the frame before, with the overlays added, so a pixel that
-  // differs belongs to a text.
-  const auto pixels = frame({"plate", "note"});
+  // differs belongs to a text. Both frames are taken anew once the objects have moved.
+  auto pixels = frame({"plate", "note"});
   auto text = [&](const CSpyObject::Rect& rect) {
     Drawn drawn;
     for (int y = rect.y; y < rect.y + rect.height; ++y)
@@ -227,6 +301,19 @@
   EXPECT_GE(typed.left, noteRect.x + 6) << "inside the sheet's borders";
   EXPECT_LE(typed.right, noteRect.x + noteRect.width - 6);
   EXPECT_GT(typed.bottom - typed.top, 30) << "several lines";
+
+  // The letters go with their object, each drawn alone so that neither disturbs the other.
+  for (const auto& [name, before] : {std::pair<const char*, Drawn>{"plate", caption}, {"note", typed}}) {
+    SCOPED_TRACE(name);
+    CSpyObject* object = objects.GetObject(name);
+    const Move by = inward(object->GetRect());
+    moveBy(*object, by);
+    // The update lays the text out, as in the game before an object is drawn.
+    object->Update(0.f);
+    pictures = frame({name}, false);
+    pixels = frame({name});
+    expectMoved(before, text(object->GetRect()), by);
+  }
 }
 
 TEST_F(CSpyObjManagerOffice, RainChangesFromFrameToFrameAndDustStaysInItsBox) {
@@ -246,6 +333,10 @@
     for (int x = pane.x; x < pane.x + pane.width; ++x)
       changed += before[static_cast<std::size_t>(y) * kWidth + x] != after[static_cast<std::size_t>(y) * kWidth + x];
   EXPECT_GT(changed, 50) << "the rain falls";
+  // Moved without an update, the pane shows the same picture of the video at its new place.
+  const Move by = inward(pane);
+  moveBy(*rain, by);
+  expectCarried(after, frame({"rain"}), by);
 
   const auto* dust = static_cast<CSpyObjParticles*>(objects.GetObject("dust"));
   ASSERT_NE(dust->GetSystem(), nullptr);
@@ -269,6 +360,10 @@
   EXPECT_LE(motes.right, box.x + box.width + 8);
   EXPECT_GE(motes.top, box.y - 8);
   EXPECT_LE(motes.bottom, box.y + box.height + 8);
+  // The live motes move with the object. Only across, where the bounds above keep them clear of
+  // the frame's edges.
+  moveBy(*objects.GetObject("dust"), {12, 0});
+  expectMoved(motes, find(frame({"dust"}), screen, lit), {12, 0});
 }
 
 } // namespace
